The attempt index spares a plain seed a full search, and with it off the files come out the same, only later. A regression that turned it off would therefore pass unnoticed by any comparison of files. The command line tests check the setting only beside a settings string and on a dialog with default options.

Please extend them so that a representative range of options is shown to leave the index on, with `--no-attempt-index` turning it off and changing no other setting held in the settings string. The flag must also not excuse refused arguments, and the setting must reach a dialog that has Doors selected.

The performance switch in this area is `attempt_index`. When it is true, a plain seed is looked up instead of searched for, and when it is false the generator makes the same files more slowly. That makes it awkward to protect: if some option began to clear it by accident, the output would stay correct and only the running time would suffer. A test file has no hot path worth tuning, so the useful performance work here is to pin the switch that keeps the fast path in use.

The present checks cover little of that. The settings test expects `attempt_index` to be false when `--no-attempt-index` stands beside a settings string, and true for the bare string `1203ZG00000014`. The dialog test applies both values to options that otherwise keep their defaults. The defaults test looks at the seed and the encoded string around its `EncodeSettings` check, but it does not ask whether the index is on.

Suppose the parser cleared `attempt_index` whenever it met `--doors`. Under the present lines, neither the settings test nor the dialog test would notice, because neither of them uses Doors. With the new cases, `--doors --door-map m.dot` is parsed as it stands, `EXPECT_TRUE` on its `attempt_index` fails, and the trace prints the arguments that caused the failure. This is an imagined fault, and I expect the program as it stands to pass.

I want each option set checked both ways, so I put the pair of checks in one helper, `ExpectOnlyTheFlagTurnsTheIndexOff`. It parses the arguments, expects the index to be on, then appends `--no-attempt-index` and expects it to be off. Checking only the first half would miss an option that makes the parser ignore the flag. Checking only the second half would miss the slowdown that motivates the work. Both parses are asserted to succeed before their options are read, so a refused argument list shows its error message.

The helper also checks that the flag does nothing else. It compares the two seeds as parsed, then gives both option sets seed 1 and compares their settings strings. The common seed is needed because `EncodeSettings` requires one, and many of the argument lists give none. For `--seed 4294967295`, the first comparison sees 4294967295 on both sides before the seed is replaced. For an empty argument list, it compares two unset seeds. The string does not hold output paths, so this comparison says nothing about them, and the settings test already checks the spoiler path with the flag present.

The table of option sets is a representative range and not the full product of options. It covers the character, the difficulty, items with locks, enemies with and without chosen kinds, a removal, Doors with a door map, a seed and a settings string. I keep Doors away from Hard and Locks because those combinations are refused. I leave out `--mystery`, because its options are drawn from a weights file later and whether the index should survive that step is a separate question. A few values, such as `chris`, I take from the option names, and the first run has to confirm that the parser spells them so.

The defaults test gains two facts. The index is on when no arguments are given, and it is not part of the settings string. With seed 1 the default options encode to `1203ZG00000014` today, and after `attempt_index` is set to false the same call must still return `1203ZG00000014`. This matters because a string is meant to be passed on, and how one user finds the seed should not alter it. The settings test likewise gains a check that the options parsed beside `--no-attempt-index` encode back to the string they came from.

The flag should also not weaken the refusals. I add three rows to the table of bad arguments: Doors without items, a string with a wrong last character, and a string beside `--seed`, each with `--no-attempt-index` present. The last row puts the flag between the string and `--seed`, so it shows that an allowed companion does not hide a forbidden one. The expected texts are the ones the table already uses for these faults, so no new wording is fixed.

For the dialog I run the existing loop with Doors off and on. Doors is the interesting case because its click runs a handler that changes other controls. A new dialog starts with `m_useAttemptIndex` true, so the true cases guard against something turning it off, and the false cases show that the option is carried over. I also check that the Doors box has the intended state, since otherwise the second half of the loop could pass without Doors ever being selected.

I considered timing a generation instead, but a time limit depends on the machine and would fail for unrelated reasons. Reading the switch is exact and costs only some extra parses and two more dialogs. It does not prove that the item search uses the index once it is allowed to. That belongs with the tests of the search itself, and the existing checks here all stay in force.

@@ -13,6 +13,27 @@
   return ParseCommandLine(args);
 }
 
+// Checks that `args` leave the attempt index on, and that --no-attempt-index
+// beside them turns it off and changes nothing the settings string holds.
+// Without the index the files are the same, only slower to make, so no
+// comparison of files would show that it was lost.
+void ExpectOnlyTheFlagTurnsTheIndexOff(std::vector<std::string> args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseResult with_index = Parse(args);
+  ASSERT_TRUE(with_index.options) << with_index.error;
+  EXPECT_TRUE(with_index.options->attempt_index);
+
+  args.push_back("--no-attempt-index");
+  ParseResult without_index = Parse(args);
+  ASSERT_TRUE(without_index.options) << without_index.error;
+  EXPECT_FALSE(without_index.options->attempt_index);
+
+  EXPECT_EQ(with_index.options->seed, without_index.options->seed);
+  with_index.options->seed = 1;
+  without_index.options->seed = 1;
+  EXPECT_EQ(EncodeSettings(*with_index.options), EncodeSettings(*without_index.options));
+}
+
 // "1203ZG00000014" is the settings string of the defaults with seed 1,
 // worked out by hand in SettingsString_test.cpp.
 TEST(CommandLineTest, DefaultsTheWholeSeedRangeAndHelp) {
@@ -20,6 +41,10 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_FALSE(r.options->seed);
   r.options->seed = 1;
+  EXPECT_EQ(EncodeSettings(*r.options), "1203ZG00000014");
+  // The attempt index is on by default and no part of the string.
+  EXPECT_TRUE(r.options->attempt_index);
+  r.options->attempt_index = false;
   EXPECT_EQ(EncodeSettings(*r.options), "1203ZG00000014");
 
   EXPECT_EQ(Parse({"--seed", "0"}).options.value().seed, 0u);
@@ -49,6 +74,10 @@
       {{"--settings", "1203ZG00000014", "--character", "jill"}, "--settings cannot go with --character"},
       {{"--settings", "1203ZG00000015"}, "--settings: '1203ZG00000015' is not a valid settings string"},
       {{"--settings", "1203ZG00000014", "--seed", "3"}, "--settings cannot go with --seed"},
+      // --no-attempt-index excuses none of this.
+      {{"--doors", "--no-items", "--no-attempt-index"}, "always place items"},
+      {{"--settings", "1203ZG00000015", "--no-attempt-index"}, "is not a valid settings string"},
+      {{"--settings", "1203ZG00000014", "--no-attempt-index", "--seed", "3"}, "--settings cannot go with --seed"},
       // The weights file draws every option.
       {{"--mystery", "w.json", "--locks"}, "--mystery cannot go with --locks"},
       {{"--mystery", "w.json", "--settings", "1203ZG00000014"}, "--mystery cannot go with --settings"},
@@ -61,6 +90,22 @@
   }
 }
 
+TEST(CommandLineTest, OptionsLeaveTheAttemptIndexToItsOwnFlag) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--seed", "4294967295"},
+      {"--character", "chris"},
+      {"--difficulty", "hard"},
+      {"--items", "--locks"},
+      {"--enemies", "--no-items"},
+      {"--enemies", "--kinds", "zombies"},
+      {"--remove", "healing"},
+      {"--doors", "--door-map", "m.dot"},
+      {"--settings", "1203ZG00000014"},
+  };
+  for (const std::vector<std::string>& args : cases) ExpectOnlyTheFlagTurnsTheIndexOff(args);
+}
+
 // Where the files go and how the seed is found may stand beside the string.
 // (That the string's options are generated into the --out directory, the property
 // run shows.)
@@ -70,6 +115,7 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->spoiler_json, "s.json");
   EXPECT_FALSE(r.options->attempt_index);
+  EXPECT_EQ(EncodeSettings(*r.options), "1203ZG00000014");
   EXPECT_TRUE(Parse({"--settings", "1203ZG00000014"}).options.value().attempt_index);
 }
 
@@ -77,11 +123,16 @@
 // set clicked into them; the attempt index is no control.
 TEST(ApplyOptionsTest, TheAttemptIndexFollowsTheOption) {
   for (const bool index : {true, false}) {
-    DialogFixture f;
-    CommandLineOptions o;
-    o.attempt_index = index;
-    ApplyOptions(o, f.window, f.dlg);
-    EXPECT_EQ(f.dlg.m_useAttemptIndex, index);
+    // "Doors" runs a handler that changes other controls.
+    for (const bool doors : {false, true}) {
+      DialogFixture f;
+      CommandLineOptions o;
+      o.doors = doors;
+      o.attempt_index = index;
+      ApplyOptions(o, f.window, f.dlg);
+      EXPECT_EQ(f.window.IsChecked(kIdDoors), doors);
+      EXPECT_EQ(f.dlg.m_useAttemptIndex, index) << "doors: " << doors;
+    }
   }
 }
 
